Simplify the update test fixture without changing what the tests get from it. Today the path of the update document is written out separately in the address given to the updater and in the code that serves the document and its signature. The cleanup of the newest-seen setting is also repeated. The log capture creates and deletes its list by hand and checks for a missing list on every use. Keep each of these facts in one place and let the capture work without a "no list" state. Served paths, source values, captured lines and message forwarding must stay as they are.

The fixture has two awkward spots, and both come from keeping one fact in more than one place. The server half repeats literals that must agree with each other. The capture half spreads the lifetime of one list over a constructor, a destructor, the message handler and lines(). Neither spot is a bug today. Both make a small future change riskier than it should be, so I want to tidy them without altering what any test receives.

I start with the literals. source() builds manifestUrl from "/download/latest.json", and publishBytes() serves the document at the same text, typed a second time. It then serves the signature at "/download/latest.json.sig", which contains the path a third time. If someone changes one of these texts and misses another, the updater asks for a path that the fixture does not serve. The test then fails far away from the typing mistake.

A single constant, kManifestPath, holds the document path. source() passes it to server.url(), and publishBytes() builds a QString from it and serves the signature at that string plus ".sig". I prefer this to two constants side by side, because a second full path would still repeat the first one. Deriving the signature path also states the rule directly: the signature sits next to the document, with a suffix.

The constant is a plain constexpr char array. server.url() takes a QString, and a character array converts to it implicitly, as happens where other tests pass literal paths to downloadEntry(). A global QString would work too, but it would need construction at program start for no benefit. The cost of the conversion is irrelevant in a test fixture.

The settings key "update/newestSeen" is the second repetition. The UpdateServer constructor and destructor both remove it, with the same full statement. The two removals belong together, because a value left by one test could probably influence the next. A small local function, forgetNewestSeen(), carries the key and the reason, and both sides call it. The order stays the same: the removal remains the last step of the constructor and of the destructor.

In source() I also replace the local variable and its four member assignments with a returned aggregate that uses designated initializers. Source is an aggregate with its members declared in the order manifestUrl, trustedHosts, overridden, publicKey, running, so the initializers can follow that order. The overridden member is not mentioned and keeps its default of false, exactly as it does now. The project already relies on C++20, since Version defaults its three-way comparison operator, so the syntax is available.

The capture is the more interesting part. capturedLines is a raw pointer: the constructor allocates the list, the destructor deletes it and sets the pointer to null, and both captureMessage() and lines() test the pointer. The null state exists for one case only, namely a message that is already inside the handler when the capture ends. That is a lot of machinery for a list that could simply exist all the time.

So capturedLines becomes an ordinary QStringList, and the constructor calls clear() on it before installing the handler. The handler appends without a test, and lines() returns a copy without a test. The destructor only has to restore the previous handler. I considered std::optional, which would remove the new and delete, but it would keep the empty state and both tests. I also considered clearing in the destructor as well, but the clear at the start is the one that guarantees a fresh capture.

The late message deserves care. Under the present code, a handler that takes the mutex after the destructor has finished finds a null pointer, stores nothing and forwards the message. Under the new code it appends one line to the list and still forwards the message. If that happens before the next capture starts, the next constructor empties the list under the same mutex. If the handler only gets the mutex after the next capture has started, the line lands in that capture, and it does so under the present code as well. The one difference is that the last capture's lines stay in memory until another capture starts or the program ends, which is harmless here.

The locking must not move. The constructor holds logMutex across both the reset of the list and the call to qInstallMessageHandler(), so another thread that enters the handler early waits until previousHandler is set. The handler releases the mutex before it calls previousHandler, because a message logged from there would otherwise deadlock. Both properties remain. Two captures at once are still unsupported: the constructor's comment already rules them out, and clearing a shared list does not make them valid.

Two examples show the equivalence. Suppose one capture records "first" and ends, and a second capture then records "second". Today the second lines() returns a list with only "second", because a new list was allocated; afterwards it returns the same, because clear() removed "first". For the server, publishBytes("doc", "sig") serves "doc" at "/download/latest.json" and "sig" at "/download/latest.json.sig" in both versions, and manifestUrl ends in the first of these paths in both.

Nothing in the header has to change, since every signature stays as it is and the new names are local to this source file. The existing update tests already use source(), publish(), publishBytes() and the captured lines, so they probably cover the behaviour well enough. If I wanted one more check, it would create two captures one after the other and confirm that the second starts empty, because that guarantee now rests on clear() rather than on a new allocation.

@@ -18,8 +18,18 @@
 namespace kd::test {
 namespace {
 
+// Where the update document is served; its signature is served at the same path plus ".sig".
+constexpr char kManifestPath[] = "/download/latest.json";
+
+// The updater keeps the newest version it has seen in the settings; one test must not hand it on
+// to the next.
+void forgetNewestSeen() {
+  QSettings().remove(QStringLiteral("update/newestSeen"));
+}
+
 QMutex logMutex;
-QStringList* capturedLines = nullptr;
+// Outlives each capture, so a late message always finds a list; a new capture empties it first.
+QStringList capturedLines;
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -27,7 +37,7 @@
     // The lock ends before the previous handler runs: a message logged from there would come back
     // here and wait for ever on a mutex that is not recursive.
     QMutexLocker lock(&logMutex);
-    if (capturedLines) capturedLines->append(message);
+    capturedLines.append(message);
   }
   if (previousHandler) previousHandler(type, context, message);
 }
@@ -36,23 +46,20 @@
 
 LogCapture::LogCapture() {
   QMutexLocker lock(&logMutex);
-  capturedLines = new QStringList;
+  capturedLines.clear();
   // Keep one capture at a time: a second would save captureMessage as its own previous handler.
   previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 LogCapture::~LogCapture() {
-  // The handler goes first; a message still on its way then finds a null pointer and is just
-  // passed on.
+  // A message still on its way may add a line after this; the next capture starts by emptying the
+  // list.
   qInstallMessageHandler(previousHandler);
-  QMutexLocker lock(&logMutex);
-  delete capturedLines;
-  capturedLines = nullptr;
 }
 
 QStringList LogCapture::lines() const {
   QMutexLocker lock(&logMutex);
-  return capturedLines ? *capturedLines : QStringList();
+  return capturedLines;
 }
 
 bool LogCapture::contains(const QString& text) const {
@@ -80,21 +87,19 @@
 UpdateServer::UpdateServer() {
   started_ = server.start();
   if (started_) server.trustInDefaultConfiguration();
-  QSettings().remove(QStringLiteral("update/newestSeen"));
+  forgetNewestSeen();
 }
 
 UpdateServer::~UpdateServer() {
   HttpsServer::restoreDefaultConfiguration();
-  QSettings().remove(QStringLiteral("update/newestSeen"));
+  forgetNewestSeen();
 }
 
 update::Source UpdateServer::source() const {
-  update::Source source;
-  source.manifestUrl = server.url(QStringLiteral("/download/latest.json"));
-  source.trustedHosts = {QStringLiteral("127.0.0.1")};
-  source.publicKey = key.publicKey();
-  source.running = {1, 4, 6};
-  return source;
+  return {.manifestUrl = server.url(kManifestPath),
+          .trustedHosts = {QStringLiteral("127.0.0.1")},
+          .publicKey = key.publicKey(),
+          .running = {1, 4, 6}};
 }
 
 QJsonObject UpdateServer::document(const QString& version, const QJsonObject& extra) const {
@@ -111,8 +116,9 @@
 }
 
 void UpdateServer::publishBytes(const QByteArray& document, const QByteArray& signature) {
-  server.serve(QStringLiteral("/download/latest.json"), document);
-  server.serve(QStringLiteral("/download/latest.json.sig"), signature);
+  const QString path = kManifestPath;
+  server.serve(path, document);
+  server.serve(path + QStringLiteral(".sig"), signature);
 }
 
 }  // namespace kd::test
